Covers taken from archives ignore the orientation recorded in the picture's own metadata. A page photographed or scanned with the device turned is stored sideways with an EXIF orientation tag, so its thumbnail lies on its side and the original cover size comes back with width and height swapped. An upright page is then treated as a landscape one. We want such covers turned or mirrored as their metadata says, both when a thumbnail is written and when the cover is only decoded, with the reported full size matching the upright picture. Covers without an orientation must come out as they do today.

decodeCover() reads the cover in one of two ways. With a target path it builds a QImageReader over the entry's bytes, asks it for the size, computes a thumbnail size and reads at that scale. Without a target, or when the scaled read gives nothing, it calls QImage::fromData(). Neither way asks for the orientation stored in the picture. QImageReader leaves automatic transformation off unless told otherwise, and QImage::fromData() offers no switch for it, so both return the pixels exactly as they are stored.

The size has the same flaw. reader.size() is the stored size, and fullSize is what later goes into m_coverSize. Take a JPEG stored as 1500x1000 with an orientation that asks for a quarter turn. The reader of the comic should see a 1000x1500 page, but today thumbnailSize() gets 1500x1000, which is landscape, and saveCover() makes landscape covers 640 wide. The thumbnail comes out as 640x427 lying on its side, and the extractor reports 1500x1000.

Turning the finished image just before it is saved looks tempting, but it is too late. By then the scale has been chosen from the wrong shape: turning that 640x427 thumbnail gives 427x640, not the 480x720 that an upright 1000x1500 page gets. saveCover() would then have to enlarge it, which loses sharpness for no reason. The orientation therefore has to be known before the target size is computed, and the reader can tell it from the header, just as it tells the size.

So I add a small uprightSize() that takes reader.size() and transposes it when the picture needs a quarter turn. The test for a quarter turn is the TransformationRotate90 bit of reader.transformation(). Qt builds its transformation values from bits, so that bit is set for the 90 and 270 degree turns and for their mirrored forms, and clear for a half turn or a plain mirror, which keep width and height in place.

The scaled read needs one more step. QImageReader applies the scaled size to the stored pixels first and transforms the result afterwards. If I passed 480x720 for the 1500x1000 picture, the reader would squeeze a landscape image into a portrait frame and then turn it, giving a distorted 720x480. readUprightScaled() therefore passes the transposed target, 720x480, and the turn makes it 480x720. The JPEG decoder still does its cheap reduced decoding, which is the reason for reading at thumbnail size at all. The quality setting of 100 stays.

For the full read I replace QImage::fromData() with readUpright(), which sets up its own buffer and reader and switches automatic transformation on. It makes a fresh buffer on purpose: in the fallback case the first reader has already consumed part of its device and may be in a failed state, so starting again from the raw bytes is safer than rewinding. Bytes that are not a picture still give a null image, which leads to the same branch as before.

With that helper, the two places that decode in full would be identical, so I fold them into one. The image starts out null, and it is still null after the target block in three cases: no target was given, the header had no usable size, or the scaled read failed. All three then need the same full decode with fullSize taken from the result. One condition covers them, and there is a single place left where orientation could be forgotten.

The size check ahead of decoding must keep working. It receives the upright size now instead of the stored one. exceedsImageAllocationLimit() is about the memory a picture takes at 32 bits a pixel, and swapping width and height does not change that amount, so the same pictures should be refused. Neither the size nor the transformation needs the pixels, so a picture that declares a huge size is still turned away before any real work.

A picture without orientation information reports no transformation. uprightSize() then returns reader.size() unchanged, the target is passed as it is, and automatic transformation has nothing to apply. A plain 1000x1500 page is still read at 480x720 and still reports 1000x1500. The same holds for image formats whose Qt handler knows nothing of orientation. If the size is missing from the header, transposing an invalid QSize leaves it invalid, so the scaled read is skipped as before.

Callers notice the change only for covers that carry an orientation. getCoverImage() and the written thumbnail are upright, and getOriginalCoverSize() has its two numbers swapped when a quarter turn is involved. For the 1500x1000 example with an empty target, the returned image goes from 1500x1000 to 1000x1500, and so does the reported size. A half-turned picture keeps its sizes and only its content changes. No signature changes. Thumbnails that are already on disk stay as they are until their cover is extracted again.

One thing still has to be checked outside this change: whether the page view honours the same orientation. If it does not, a cover could be upright while the page behind it lies on its side. I still think the cover should follow the metadata, because an upright thumbnail is what someone browsing a library expects. PDF covers are rendered and not decoded from a stored picture, so the question does not arise for them.

A test should put a small JPEG with a quarter-turn tag and differently coloured corners into an archive. With a target it should pin the 480x720 thumbnail, the reported 1000x1500 and the colour of one corner, since sizes alone would not catch a turn in the wrong direction. It should repeat this with an empty target at full size. A half-turned picture and an untagged one complete the set: the first must flip its corners and keep its size, the second must stay exactly as it is.

@@ -4,6 +4,9 @@
  * are opened as archives whose chosen entry goes to decodeCover(). The results stay in members, so
  * the getters mean something only once extract() has returned. Failures show there too, as a null
  * or placeholder cover, a page count of 0 or a cleared supported flag.
+ *
+ * Covers from archives follow the orientation in the picture's metadata (EXIF): the image, the
+ * thumbnail and the reported full size are those of the upright picture.
  */
 #include "initialcomicinfoextractor.h"
 
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -43,7 +47,8 @@
 std::atomic_bool archiveLibraryMissing { false };
 
 // The size saveCover scales a cover of `size` to (rounded as QImage's scaling rounds), so the page
-// can be decoded at that size at once.
+// can be decoded at that size at once. Both sizes are those of the upright picture, because the
+// shape decides the scale.
 QSize thumbnailSize(const QSize &size)
 {
     // A header without a readable size ends here; the invalid result makes decodeCover() skip the
@@ -61,6 +66,43 @@
     // A very thin page would round to a side of 0: 1x4000 has factor 0.24, so its width is held at
     // 1.
     return QSize(std::max(1, qRound(factor * size.width())), std::max(1, qRound(factor * size.height())));
+}
+
+// Whether the picture needs a quarter turn to stand upright, so that its width and height change
+// places. The turns by 90 and 270 degrees and their mirrored forms all carry the Rotate90 bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The full size of the upright picture, taken from the header without decoding any pixels; invalid
+// when the header has no readable size.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the picture so that it measures `target` once upright.
+QImage readUprightScaled(QImageReader &reader, const QSize &target)
+{
+    // The reader scales the stored pixels first and turns them afterwards: for an upright 480x720
+    // a picture lying on its side is read at 720x480.
+    reader.setScaledSize(swapsSides(reader) ? target.transposed() : target);
+    reader.setQuality(100);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Decodes the picture in full and upright; QImage::fromData() would leave it as it is stored.
+QImage readUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The placeholder goes to disk as it is, at the writer's default quality; written aside and renamed.
@@ -251,7 +293,7 @@
         QImageReader reader(&buffer);
         // Asked before any decoding, so the size check below can turn a huge picture away without
         // reading its pixels.
-        fullSize = reader.size();
+        fullSize = uprightSize(reader);
         const QSize target = thumbnailSize(fullSize);
         if (exceedsImageAllocationLimit(fullSize)) {
             // Scaled reading would keep the memory down, not the work: a bomb is not decoded.
@@ -260,19 +302,13 @@
             savePlaceholder(m_coverTargetPath, m_cover);
             return;
         }
-        if (target.isValid()) {
-            reader.setScaledSize(target);
-            reader.setQuality(100);
-            image = reader.read();
-        }
-        // Covers both a header without a size and a failed scaled read: the data is decoded in
-        // full, and the full size is then taken from the result.
-        if (image.isNull()) {
-            image = QImage::fromData(data);
-            fullSize = image.size();
-        }
-    } else {
-        image = QImage::fromData(data);
+        if (target.isValid())
+            image = readUprightScaled(reader, target);
+    }
+    // Covers a call without a target, a header without a size and a failed scaled read: the data is
+    // decoded in full, and the full size is then taken from the result.
+    if (image.isNull()) {
+        image = readUpright(data);
         fullSize = image.size();
     }
 
@@ -286,7 +322,7 @@
     }
     m_cover = image;
     // Taken from the page, not from the decoded image: a 1000x1500 page read at 480x720 still
-    // reports 1000x1500.
+    // reports 1000x1500, and so does one stored as 1500x1000 that needs a quarter turn.
     m_coverSize = { fullSize.width(), fullSize.height() };
     m_validCover = true;
     if (!m_coverTargetPath.isEmpty())
